The bookmark index tests check the text that the result list displays, but not the data behind it that actions and searches depend on. A row with a wrong slot number, a wrong stored target or a bad lower-case copy could pass, and so could duplicate rows with wrong group numbers. Please extend the tests to cover these values, including the case where a slot changes after the index is built. Also cover case-sensitive searches in titles and notes, and the conversions for notes, letter case and slot numbers. All existing checks must stay.

An IndexRow carries two kinds of data. The five columns are what a user sees, while slot, protectedUrl and the three low fields exist for the program itself. The header says that the slot number lets the actions find the bookmark again, and that StoredUrl() tells whether the slot still holds it. A mistake there sends an action to the wrong bookmark even though the list looks perfect, so these values deserve checks of their own.

The fixture helps with this only halfway today. It copies the data file into a temporary directory and Index() builds an index from that copy, but it has no way back from a row to the file. I want that direction as a fixture method, because more than one test needs it. ReadBookmark from the data file layer already reads the nine values of a slot, given the page and the slot number, so Stored(row) only has to pass row.page and row.slot to it.

Stored() opens a fresh TIniFile32 on every call. That is slower than sharing one engine, but the fixture index has only twelve rows, and a fresh engine sees whatever the file holds at that moment. The check for changed slots needs exactly that, because its writes go through another engine, which saves after each change by default.

The first new test walks the index and compares each row with its slot. The stored target must equal StoredUrl(), the title must equal the stored title, and the notes must equal the stored notes after NotesAsText. I prefer this to a second table of literals: the file is the authority, and a table would repeat fixture contents that can drift. The cost is that a comparison against the file alone could pass on an empty index, so the test first asserts that there are twelve rows.

A round trip also has a blind spot: it shows that page and slot agree with the columns, but not which slot a particular bookmark sits in. I therefore add four literal slot numbers. The rows at index 2, 3 and 4 are the three equal news addresses, in slots 1, 3 and 2, and the row at index 1 is in slot 45. The news slots also show that equal addresses stay in page order and not in slot order, since slot 3 of the first page comes before slot 2 of a later one.

Take "News again" as an example. It sits on page Home in slot 3. Suppose the index builder wrote 1 into slot for that row but still wrote "03" into btn. A check of the displayed columns accepts this, because the button text is right. With the new test, Stored(row) reads slot 1 and returns the title "News", so the title comparison fails, and SlotNumberText(1) gives "01" where btn holds "03". The stored target comparison alone would miss the fault, because both slots hold the same address. That is why I compare the title and the button text as well.

Protected rows need one more condition. They show the fixed text "Password Protected", and protectedUrl keeps the stored value. The test demands that Protected() is true exactly when the URL column shows that text, and it takes the text from kPasswordProtectedHint instead of spelling it again. The stored value is only compared with what the file holds, so the test needs no knowledge of its form.

The lower-case copies fit in the same loop. Each one must equal LowerAscii of its column, including the URL column of a protected row, where the displayed text is what gets searched. A copy made from the wrong field would otherwise show up only if a search case happened to touch that row.

The second new test covers the purpose of StoredUrl(). It builds the index, then writes another bookmark's address into slot 1 of Home and deletes the target of slot 3. The index is a snapshot, so its rows keep the old values while the file moves on. Comparing Stored(row).target with row.StoredUrl() must single out "News" and "News again". The test collects the titles of all mismatching rows, so it also fails if an untouched row is wrongly taken for changed.

The lower-case copies raise a question for the search table too. The nonempty title and notes cases around "daily headlines" all pass false for caseSensitive. If a case-sensitive title search read lowTitle by mistake, those cases would not notice. The new title cases settle it: "News" with case sensitivity finds three bookmarks, while "NEWS" and "news" find none. The notes cases work the same way, since "Daily headlines" finds "News" and "daily headlines" finds nothing.

The duplicate listing has a similar gap. Titles() turns each row into a title or a "-", so it shows the breaks but ignores ResultRow::group, which rows of one group are meant to share. I add TitlesByGroup beside it, which gathers titles by that number and skips the blank rows. It returns a set of title lists, because the header promises a shared number but says nothing about which numbers are used or in what order. Pinning 0, 1 and 2 would be stricter than the contract.

For the normalised listing, assume that every row carried group 0. Titles() still gives the three news titles, a break, the two shop titles, a break, the two wiki titles and a final break, so the present expectation holds. TitlesByGroup gives a single list of seven titles where three lists are expected, and the test fails. The exact listing must give one list with the three news titles. I do not check the group value of a blank row, because the header leaves it open.

Finally, the round trip leans on NotesAsText, LowerAscii and SlotNumberText, and a comparison that uses the same function as the index builder probably shares its mistakes. These functions therefore get direct checks with literal results. "one|~two" becomes "one two", and a doubled break leaves two blanks. "@AZ[`az{ 09" becomes "@az[`az{ 09", which tests the characters right next to both letter ranges, and an accented capital keeps its case. Slot numbers 9 and 10 mark the point where the leading zero ends, and for slots 1 to 80 the text must match SlotPrefix, because that is the form the keys use.

Everything here stays in the test file, and the existing expectations remain as they are. The only new includes are cstdint, map and set, for the group helper. The expected values follow from the fixture facts that the tests already rely on and from the contracts in the headers, so I expect no change to the program to be necessary.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     std::shared_ptr<const lv::BookmarkIndex> Index(int columns = 4) const {
         return lv::BuildBookmarkIndex(lv::TIniFile32(file), columns);
     }
+    // What the file holds now in the slot a row names.
+    lv::Bookmark Stored(const lv::IndexRow& row) const {
+        return lv::ReadBookmark(lv::TIniFile32(file), row.page, row.slot);
+    }
 };
 
 // A blank result row stands for a group break and is shown as "-".
@@ -32,6 +39,23 @@
     std::vector<std::string> titles;
     for (const lv::ResultRow& row : rows) {
         titles.push_back(row.Blank() ? "-" : index[static_cast<std::size_t>(row.row)].title);
+    }
+    return titles;
+}
+
+// The titles of each duplicate group, gathered by the number the rows carry and not by the breaks
+// between them. Which numbers are used does not matter.
+std::set<std::vector<std::string>> TitlesByGroup(const lv::BookmarkIndex& index,
+                                                 const std::vector<lv::ResultRow>& rows) {
+    std::map<std::int32_t, std::vector<std::string>> groups;
+    for (const lv::ResultRow& row : rows) {
+        if (!row.Blank()) {
+            groups[row.group].push_back(index[static_cast<std::size_t>(row.row)].title);
+        }
+    }
+    std::set<std::vector<std::string>> titles;
+    for (const auto& [number, members] : groups) {
+        titles.insert(members);
     }
     return titles;
 }
@@ -69,6 +93,48 @@
     EXPECT_EQ((*index)[1].btn, "45");
     // Two columns show slots 1 to 40 only.
     EXPECT_EQ(Index(2)->size(), index->size() - 1);
+}
+
+// The actions go from a row back to the file by page and slot, so each row must name the very
+// slot its columns come from.
+TEST_F(IndexFixture, RowsLeadBackToTheirSlots) {
+    const auto index = Index();
+    ASSERT_EQ(index->size(), 12U);
+    for (const lv::IndexRow& row : *index) {
+        SCOPED_TRACE(row.page + " " + row.btn);
+        const lv::Bookmark stored = Stored(row);
+        EXPECT_EQ(row.StoredUrl(), stored.target);
+        EXPECT_EQ(row.title, stored.title);
+        EXPECT_EQ(row.notes, lv::NotesAsText(stored.notes));
+        EXPECT_EQ(row.btn, lv::SlotNumberText(row.slot));
+        EXPECT_EQ(row.Protected(), row.url == lv::datafile::kPasswordProtectedHint);
+        // The copies for searches that ignore case follow the columns as shown.
+        EXPECT_EQ(row.lowUrl, lv::LowerAscii(row.url));
+        EXPECT_EQ(row.lowTitle, lv::LowerAscii(row.title));
+        EXPECT_EQ(row.lowNotes, lv::LowerAscii(row.notes));
+    }
+    EXPECT_EQ((*index)[1].slot, 45);
+    // The three news addresses: page order, not slot order.
+    EXPECT_EQ((*index)[2].slot, 1);
+    EXPECT_EQ((*index)[3].slot, 3);
+    EXPECT_EQ((*index)[4].slot, 2);
+}
+
+// The index keeps what the slots held when it was built, so a slot that changed since then can be
+// told from its row.
+TEST_F(IndexFixture, ChangedSlotsNoLongerMatchTheirRows) {
+    const auto index = Index();
+    lv::TIniFile32 ini(file);
+    // The first news slot gets the address of another bookmark, the second one is emptied.
+    ini.WriteString("Home", "01U", (*index)[0].url);
+    ini.DeleteKey("Home", "03U");
+    std::vector<std::string> changed;
+    for (const lv::IndexRow& row : *index) {
+        if (Stored(row).target != row.StoredUrl()) {
+            changed.push_back(row.title);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"News", "News again"}));
 }
 
 // Empty text finds nothing in any mode. Without case sensitivity, "WORD prot" matches inside
@@ -96,6 +162,12 @@
         // Only A-Z change case: the euro sign and accented letters compare exactly.
         {SearchField::Title, "\x80 2", false, {"Espresso \x80 2"}},
         {SearchField::Notes, "daily headlines", false, {"News"}},
+        // With case sensitivity the texts as shown count, not their lower-case copies.
+        {SearchField::Title, "News", true, {"News", "News again", "News third"}},
+        {SearchField::Title, "NEWS", true, {}},
+        {SearchField::Title, "news", true, {}},
+        {SearchField::Notes, "Daily headlines", true, {"News"}},
+        {SearchField::Notes, "daily headlines", true, {}},
         {SearchField::Notes, "coffee", false, {"Espresso \x80 2"}},
         {SearchField::Notes, "|", false, {}},
         {SearchField::All, "coffee", false, {"Espresso \x80 2"}},
@@ -116,6 +188,14 @@
     EXPECT_EQ(Titles(*index, lv::ListDuplicates(*index, true)),
               (std::vector<std::string>{"News", "News again", "News third", "-", "Shop",
                                         "Shop upper", "-", "Wiki", "Wiki lower", "-"}));
+    // The numbers on the rows tell the same groups as the breaks do.
+    using Groups = std::set<std::vector<std::string>>;
+    EXPECT_EQ(TitlesByGroup(*index, lv::ListDuplicates(*index, false)),
+              (Groups{{"News", "News again", "News third"}}));
+    EXPECT_EQ(TitlesByGroup(*index, lv::ListDuplicates(*index, true)),
+              (Groups{{"News", "News again", "News third"},
+                      {"Shop", "Shop upper"},
+                      {"Wiki", "Wiki lower"}}));
 }
 
 TEST_F(IndexFixture, NoDuplicatesGiveAnEmptyList) {
@@ -141,6 +221,23 @@
     EXPECT_EQ((*index)[0].page, "Page1");
     EXPECT_EQ((*index)[1].page, "Page10");
     EXPECT_TRUE(lv::ListDuplicates(*index, false).empty());
+}
+
+TEST(SearchIndex, RowTextsFromStoredValues) {
+    // "|" and "~" together are one stored line break.
+    EXPECT_EQ(lv::NotesAsText("one|~two"), "one two");
+    EXPECT_EQ(lv::NotesAsText("one|~|~two"), "one  two");
+    EXPECT_EQ(lv::NotesAsText("one~two|three"), "onetwo three");
+    // The neighbours of both letter ranges and accented letters stay as they are.
+    EXPECT_EQ(lv::LowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(lv::LowerAscii("CAF\xC9"), "caf\xC9");
+    EXPECT_EQ(lv::SlotNumberText(1), "01");
+    EXPECT_EQ(lv::SlotNumberText(9), "09");
+    EXPECT_EQ(lv::SlotNumberText(10), "10");
+    // The same text as in the keys of the DataFile.
+    for (int slot = 1; slot <= lv::datafile::kSlotCount; ++slot) {
+        EXPECT_EQ(lv::SlotNumberText(slot), lv::SlotPrefix(slot));
+    }
 }
 
 TEST(SearchIndex, NormalisedAddresses) {
